The cost, stock and reorder reports each spell out their whole SQL statement, although they share the same select opening, the same category, supplier and location joins, the same category condition and the same ordering. The shared result fields and their sizes are repeated three times as well. A correction to the common part has to be made three times, and a missed copy makes the reports disagree about which items they cover. State the common part once, so that each report shows only what sets it apart. Statements, field names, types, sizes and order must stay exactly as they are.

The three item reports, qyStock1, qyStock2 and qyStock3, are variations on one statement. Each selects Stock.* and the category's name, joins StockCategories and Supplier with inner joins and Location with an outer join, restricts to Stock.CategoryID = :ID and orders by Stock.ProductCode. Today SetReportQueries writes that statement out in full for each query, so what distinguishes one report from another is buried in text that is the same for all three.

The joins are more than formatting, because they decide which items a report covers. The inner join to Supplier drops an item without a supplier, and the outer join to Location keeps an item without a location. The module's header promises that the first three report queries cover the current category's items that have a supplier. If someone turns the supplier join into an outer join in two of the statements and overlooks the third, that promise holds for one report and fails for the others, and the compiler has nothing to say about it.

The field declarations repeat in the same way. StockCategoryName with size 16, LocationName with size 32 and SupplierName with size 24 are declared once per report, next to a call to AddStockFields. Widening the supplier name means finding three calls. The comment that asks for the alias and the field name to be changed together stands only beside qyStock1, although it applies just as much to qyStock2 and qyStock3.

I want one function, ItemReportLines, to build the item report statement. It takes what differs: the title comment, the rest of the select list, the extra joins and an optional condition. This follows what the file already does for the cost summary, where a function assembles a vector of lines and returns it. SetQueryLines keeps receiving a list of lines and does not need to change.

I considered one base string with placeholders to be replaced. That would be harder to read, and it would endanger the leading comment, since an SQL comment that starts with two dashes runs to the end of its line. Keeping the statement as separate entries preserves that property without any special care. A query class or a general join builder would be too much for three statements.

The select list needs some caution. The cost report has the entry "Location.Name AS LocationName, StockCosts.*,", the stock report has the location's name alone in an entry, and the reorder report has location and supplier together in one. I could normalise these and share the location and supplier columns too, but the statement text would then change. I prefer to pass those entries as they stand, so that each query receives exactly the list it receives today. The column order also stays, which matters in the cost report because the cost columns come between the location name and the supplier name.

The reorder condition is the one irregular part. Its entry reads "Stock.Qty <= Stock.ReorderQty AND", and the category condition follows in the next entry. ItemReportLines puts the condition directly after WHERE when there is one and always puts "Stock.CategoryID = :ID" after it. The trailing AND therefore remains the caller's duty, and the function's comment has to say so. Adding the AND inside the function would mean joining strings, which a list of const char* cannot own, or emitting it as an entry of its own, which alters the list for no benefit.

Take the reorder report as an example. At present qyStock3 gets 16 entries: the title, the SELECT entry, one column entry, FROM, Stock, six join entries, WHERE, the quantity condition, the category condition, ORDER BY and Stock.ProductCode. With the function, the title and SELECT give 2 entries, the column entry gives 1, FROM to the location join gives 8, the empty list of extra joins gives none, WHERE and the quantity condition give 2, and the closing part gives 3. That is again 16, in the same order, so an item with Qty 10 and ReorderQty 10 is still selected.

The cost report works out the same way with its extra join. Today it has 18 entries, with "LEFT OUTER JOIN StockCosts" and its ON entry between the location join and WHERE. The function places the extra joins at exactly that point: 2 entries, 2 column entries, 8 shared ones, 2 for the cost join, then WHERE and the closing 3, which is 18. An item without cost lines still keeps its single row, because the join is still an outer one.

For the fields I want AddItemReportFields, which declares the stock fields, the category and location names, the cost fields if the report has them, and the supplier name. A flag is enough here because only qyStock1 has cost columns, and they have to come before SupplierName. For qyStock1 the order is therefore the stock fields, StockCategoryName, LocationName, the cost fields and SupplierName, as it is now. The stock report then declares Colour with 32 and CoreColour with 20 on its own, after the shared fields.

Declaring fields one call at a time also hides the shape of a result, so AddQueryField becomes AddQueryFields, which takes a list of name, type and size. The size defaults to 0, as the parameter does today, so integers and floats can still leave it out. AddQueryField returns a reference to the new field, but none of the calls being replaced uses it, so the list version returns nothing. The same form suits qySumQty, qyStockForList and the two summaries, and using it there avoids keeping two ways of declaring fields.

I am leaving some differences alone. Colour has size 20 in qyStockForList and 32 in qyStock2. That may be an oversight, but changing it would alter what the list or the report exposes, and it has to be checked against the table first. The colour joins also appear in both qyStockForList and the stock report, yet the list is a different statement with its own select list and an unqualified CategoryID condition, so I do not force it into the item report form.

The comments have to move with the knowledge they carry. The remark that a missing location keeps an item while a missing category or supplier drops it belongs beside the shared joins. The remark about the select list order and the aliases belongs beside the shared field declarations. What stays at qyStock1 is the explanation of repeated rows for several cost lines, because only that report has them. The public members and the master links to the stock categories stay as they are, so the report windows, which reach the queries through dmDataQueries(), need no change.

A test should pin down the full list of SQL entries for each of the three queries, and the names, types and sizes of their fields in order. The cost report deserves a check that SupplierName comes after the cost columns, and the reorder report a check that the quantity condition stands between WHERE and the category condition. With data, one item without a supplier and one without a location in the same category are enough to confirm coverage: all three reports leave out the former and keep the latter, provided that its Qty is at most its ReorderQty.

@@ -9,6 +9,7 @@
  */
 #include "dmdataqueries.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,10 +39,19 @@
     if (param.Name == "ID") param.DataType = FT::ftInteger;
 }
 
-// The query takes ownership of the field, and the returned reference is only borrowed. Text fields
-// pass their length as size; integers and floats leave it at 0.
-quillbase::TQLXField& AddQueryField(quillbase::TQLXQuery& query, const char* name, FT type, std::int32_t size = 0) {
-  return query.AddField(std::make_unique<quillbase::TQLXField>(name, quillbase::TQLXFieldKind::fkData, type, size));
+// One result field of a query. Text fields give their length as size; integers and floats leave it
+// at 0.
+struct QueryField {
+  const char* name;
+  FT type;
+  std::int32_t size = 0;
+};
+
+// Declares the fields in the order given; the query takes ownership of them.
+void AddQueryFields(quillbase::TQLXQuery& query, std::initializer_list<QueryField> fields) {
+  for (const QueryField& field : fields)
+    query.AddField(std::make_unique<quillbase::TQLXField>(field.name, quillbase::TQLXFieldKind::fkData, field.type,
+                                                          field.size));
 }
 
 // The cost summary's statement; dated adds the report date's condition.
@@ -67,6 +77,37 @@
   return lines;
 }
 
+// The statement of an item report: the current category's items, by product code. The caller gives
+// what sets the report apart: its title comment, the select list after the category's name, the
+// joins beyond the shared three, and a condition if it has one. The condition has to end in AND,
+// because the category's condition follows it.
+std::vector<const char*> ItemReportLines(const char* title, std::initializer_list<const char*> columns,
+                                         std::initializer_list<const char*> joins,
+                                         const char* condition = nullptr) {
+  std::vector<const char*> lines = {title, "SELECT Stock.*, StockCategories.Name AS StockCategoryName,"};
+  lines.insert(lines.end(), columns.begin(), columns.end());
+  // A missing location does not drop an item, but a missing category or supplier does.
+  lines.insert(lines.end(), {"FROM", "Stock",
+                             "INNER JOIN StockCategories", "ON Stock.CategoryID = StockCategories.ID",
+                             "INNER JOIN Supplier", "ON Stock.SupplierID = Supplier.ID",
+                             "LEFT OUTER JOIN Location", "ON Stock.LocationID = Location.ID"});
+  lines.insert(lines.end(), joins.begin(), joins.end());
+  lines.push_back("WHERE");
+  if (condition != nullptr) lines.push_back(condition);
+  lines.insert(lines.end(), {"Stock.CategoryID = :ID", "ORDER BY", "Stock.ProductCode"});
+  return lines;
+}
+
+// The fields of an item report, in the order of its select list: stock columns, category and
+// location names, the cost columns if the report has them, supplier name. Change an alias in the
+// statement and the field name here together. Columns after the supplier name are the caller's.
+void AddItemReportFields(quillbase::TQLXQuery& query, bool costLines) {
+  AddStockFields(query);
+  AddQueryFields(query, {{"StockCategoryName", FT::ftString, 16}, {"LocationName", FT::ftString, 32}});
+  if (costLines) AddStockCostFields(query, true);
+  AddQueryFields(query, {{"SupplierName", FT::ftString, 24}});
+}
+
 }  // namespace
 
 TdmDataQueries* dmDataQueries() { return current_queries; }
@@ -81,9 +122,7 @@
                 {"SELECT StockID, Sum(Qty) as SumQty, Sum(Lots) as SumLots", "FROM", "StockCosts", "WHERE",
                  "StockID = :ID", "GROUP BY StockID"},
                 module != nullptr ? &module->dsStock : nullptr);
-  AddQueryField(qySumQty, "StockID", FT::ftInteger);
-  AddQueryField(qySumQty, "SumQty", FT::ftFloat);
-  AddQueryField(qySumQty, "SumLots", FT::ftFloat);
+  AddQueryFields(qySumQty, {{"StockID", FT::ftInteger}, {"SumQty", FT::ftFloat}, {"SumLots", FT::ftFloat}});
   // Both colour tables call their column Colour, so the alias is needed to tell the two apart. The
   // outer joins keep items that have no colour or core colour.
   SetQueryLines(qyStockForList,
@@ -91,74 +130,50 @@
                  "Stock", "LEFT OUTER JOIN Colours", "ON Stock.ColourID = Colours.ID", "LEFT OUTER JOIN CoreColours",
                  "ON Stock.CoreColourID = CoreColours.ID", "WHERE", "CategoryID = :ID", "ORDER BY ProductCode"},
                 module != nullptr ? &module->dsStockCategories : nullptr);
-  AddQueryField(qyStockForList, "ID", FT::ftInteger);
-  AddQueryField(qyStockForList, "ProductCode", FT::ftString, 20);
-  AddQueryField(qyStockForList, "Description", FT::ftString, 40);
-  AddQueryField(qyStockForList, "Colour", FT::ftString, 20);
-  AddQueryField(qyStockForList, "CoreColour", FT::ftString, 20);
+  AddQueryFields(qyStockForList, {{"ID", FT::ftInteger},
+                                  {"ProductCode", FT::ftString, 20},
+                                  {"Description", FT::ftString, 40},
+                                  {"Colour", FT::ftString, 20},
+                                  {"CoreColour", FT::ftString, 20}});
   SetReportQueries(module);
 }
 
 void TdmDataQueries::SetReportQueries(TdmData* module) {
   quillbase::TQLXDataSource* categories = module != nullptr ? &module->dsStockCategories : nullptr;
   // An item with three cost lines comes out as three rows that repeat its stock columns; an item
-  // with none keeps one row with null cost columns. A missing location does not drop an item, but
-  // a missing category or supplier does.
+  // with none keeps one row with null cost columns.
   SetQueryLines(qyStock1,
-                {"-- Query for Cost report --", "SELECT Stock.*, StockCategories.Name AS StockCategoryName,",
-                 "Location.Name AS LocationName, StockCosts.*,", "Supplier.Name AS SupplierName", "FROM", "Stock",
-                 "INNER JOIN StockCategories", "ON Stock.CategoryID = StockCategories.ID", "INNER JOIN Supplier",
-                 "ON Stock.SupplierID = Supplier.ID", "LEFT OUTER JOIN Location", "ON Stock.LocationID = Location.ID",
-                 "LEFT OUTER JOIN StockCosts", "ON Stock.ID = StockCosts.StockID", "WHERE", "Stock.CategoryID = :ID",
-                 "ORDER BY", "Stock.ProductCode"},
+                ItemReportLines("-- Query for Cost report --",
+                                {"Location.Name AS LocationName, StockCosts.*,", "Supplier.Name AS SupplierName"},
+                                {"LEFT OUTER JOIN StockCosts", "ON Stock.ID = StockCosts.StockID"}),
                 categories);
-  // The fields follow the order of the select list: stock columns, category and location names,
-  // cost columns, supplier name. Change an alias there and the field name here together.
-  AddStockFields(qyStock1);
-  AddQueryField(qyStock1, "StockCategoryName", FT::ftString, 16);
-  AddQueryField(qyStock1, "LocationName", FT::ftString, 32);
-  AddStockCostFields(qyStock1, true);
-  AddQueryField(qyStock1, "SupplierName", FT::ftString, 24);
+  AddItemReportFields(qyStock1, true);
 
   SetQueryLines(qyStock2,
-                {"-- Query for Stock Report", "SELECT Stock.*, StockCategories.Name AS StockCategoryName,",
-                 "Location.Name AS LocationName,", "Supplier.Name AS SupplierName,",
-                 "Colours.Colour, CoreColours.Colour AS CoreColour", "FROM", "Stock", "INNER JOIN StockCategories",
-                 "ON Stock.CategoryID = StockCategories.ID", "INNER JOIN Supplier", "ON Stock.SupplierID = Supplier.ID",
-                 "LEFT OUTER JOIN Location", "ON Stock.LocationID = Location.ID", "LEFT OUTER JOIN Colours",
-                 "ON Stock.ColourID = Colours.ID", "LEFT OUTER JOIN CoreColours", "ON Stock.CoreColourID = CoreColours.ID",
-                 "WHERE", "Stock.CategoryID = :ID", "ORDER BY", "Stock.ProductCode"},
+                ItemReportLines("-- Query for Stock Report",
+                                {"Location.Name AS LocationName,", "Supplier.Name AS SupplierName,",
+                                 "Colours.Colour, CoreColours.Colour AS CoreColour"},
+                                {"LEFT OUTER JOIN Colours", "ON Stock.ColourID = Colours.ID",
+                                 "LEFT OUTER JOIN CoreColours", "ON Stock.CoreColourID = CoreColours.ID"}),
                 categories);
-  AddStockFields(qyStock2);
-  AddQueryField(qyStock2, "StockCategoryName", FT::ftString, 16);
-  AddQueryField(qyStock2, "LocationName", FT::ftString, 32);
-  AddQueryField(qyStock2, "SupplierName", FT::ftString, 24);
-  AddQueryField(qyStock2, "Colour", FT::ftString, 32);
-  AddQueryField(qyStock2, "CoreColour", FT::ftString, 20);
+  AddItemReportFields(qyStock2, false);
+  AddQueryFields(qyStock2, {{"Colour", FT::ftString, 32}, {"CoreColour", FT::ftString, 20}});
 
   // An item exactly at its limit is listed: with ReorderQty 10, Qty 10 appears and Qty 11 does
   // not. A null in either column makes the comparison unknown, so that item is left out.
   SetQueryLines(qyStock3,
-                {"-- Query for Reorder Report", "SELECT Stock.*, StockCategories.Name AS StockCategoryName,",
-                 "Location.Name AS LocationName, Supplier.Name AS SupplierName", "FROM", "Stock",
-                 "INNER JOIN StockCategories", "ON Stock.CategoryID = StockCategories.ID", "INNER JOIN Supplier",
-                 "ON Stock.SupplierID = Supplier.ID", "LEFT OUTER JOIN Location", "ON Stock.LocationID = Location.ID",
-                 "WHERE", "Stock.Qty <= Stock.ReorderQty AND", "Stock.CategoryID = :ID", "ORDER BY",
-                 "Stock.ProductCode"},
+                ItemReportLines("-- Query for Reorder Report",
+                                {"Location.Name AS LocationName, Supplier.Name AS SupplierName"}, {},
+                                "Stock.Qty <= Stock.ReorderQty AND"),
                 categories);
-  AddStockFields(qyStock3);
-  AddQueryField(qyStock3, "StockCategoryName", FT::ftString, 16);
-  AddQueryField(qyStock3, "LocationName", FT::ftString, 32);
-  AddQueryField(qyStock3, "SupplierName", FT::ftString, 24);
+  AddItemReportFields(qyStock3, false);
 
   // The two summaries differ only in the date condition, so comparing addresses picks the dated
   // statement for qyStock5. They get no master because they cover all categories at once.
   for (quillbase::TQLXQuery* summary : {&qyStock4, &qyStock5}) {
     SetQueryLines(*summary, CostSummaryLines(summary == &qyStock5), nullptr);
-    AddQueryField(*summary, "Name", FT::ftString, 16);
-    AddQueryField(*summary, "Lots", FT::ftFloat);
-    AddQueryField(*summary, "Qty", FT::ftFloat);
-    AddQueryField(*summary, "CostPrice", FT::ftFloat);
+    AddQueryFields(*summary, {{"Name", FT::ftString, 16}, {"Lots", FT::ftFloat},
+                              {"Qty", FT::ftFloat}, {"CostPrice", FT::ftFloat}});
   }
   // The parameter comes with qyStock5's statement, so this has to follow the loop. Only its type
   // is set; whoever opens the query must give it a value first.
